When a kernel or container file system is mounted over a user volume at the same mount point, the folder tree still lists the volume underneath, although its files can no longer be reached there. The topmost mount should decide alone whether a mount point counts as a drive and whether that drive is local or a network share. If a pseudo file system is on top, the mount point should not be listed. "/" is the exception: it must stay in the list, and it then counts as local. Otherwise the present order and labels should stay as they are.

UserVolumes builds the drive list by walking the mount table from start to end. For each entry it first skips mount points that are empty or not absolute, then skips entries with a type in kPseudoTypes or a place in a system area. Only after that does it call std::erase_if to drop an earlier volume with the same rootPath, and then it appends the new volume. A later mount at the same point comes later in the table, so this replacement is meant to let the mount on top win.

The order of those steps causes the problem. A pseudo file system leaves the loop at the continue, before the std::erase_if, so it never displaces the volume it covers. The header promises one entry per mount point with the mount on top winning, but that holds only between two mounts that both qualify as user volumes. When the top mount is one the list ignores, the volume beneath it stays, with a label and a network flag that describe something the path no longer leads to.

Take a table with ext4 at "/", ext4 at "/mnt/a" and then autofs at "/mnt/a". Today the second entry adds a volume labelled "a (/mnt/a)" and the third is skipped, so the result is "/" followed by "/mnt/a". With the new code the autofs entry is met first and settles "/mnt/a" as a system mount. The ext4 entry below it is then passed over, and the result is "/" alone.

The smallest fix would be to move the std::erase_if above the pseudo-type test. That would give the right list for "/mnt/a", but it keeps a scan over all collected volumes for every table entry, which is quadratic on a machine with many mounts. It also leaves the rule implicit in the order of two statements, which is how the gap arose. I prefer to walk the table from its end and let the first entry met for each mount point decide. The rule is then stated directly, and a set of mount points already decided replaces the repeated scan.

The set can hold std::string_view values, because they refer to strings inside table, which UserVolumes takes by const reference and does not modify. The views therefore stay valid for the whole loop. In ReadMountedVolumes the table is a temporary passed straight into the call, and it lives until the call has returned, so that use is safe as well.

The decision itself has three outcomes: a mount of the system, a local volume or a network volume. I put it into a small enum, MountKind, and a function KindOf that applies the same two exclusion tests as today and then the same lookup in kNetworkTypes. A second helper, MakeVolume, fills in the path, the label from LabelFor and the network flag. Both ordinary volumes and the root volume need these values, so building them in one place keeps the two consistent.

The root needs care, because it must appear even when no table entry supports it. Today a std::none_of check adds it if it is missing, and std::stable_partition moves it to the front. I start instead with a local root volume, and the loop only updates its network flag when the topmost "/" entry is a user volume. If a pseudo file system lies on top of "/", the root stays in the list as local. This does change one result: an NFS root covered by such a mount is flagged as network today and counts as local afterwards. That follows from the same rule, since the share beneath no longer describes what "/" shows.

The order of the other volumes must not change. Today a replaced volume is erased and appended again, so each volume stands at the position of its last qualifying entry. The backward walk collects the deciding entries in reverse. Pushing the root last and then reversing the vector puts "/" first and restores table order for the rest. For example, autofs at "/mnt/nas" followed by nfs4 at "/mnt/nas" gives one network volume both before and after, at the position of the nfs4 entry.

The callers need no change. VolumeHolding picks the longest mount point that holds a path, so a path under the covered "/mnt/a" now belongs to "/" instead of to a volume that is out of reach, and the tree can still get to it through the root. One related case stays outside this rule: a later mount on a parent folder can also cover a volume. MountEntry carries only a mount point and a type, and table order alone is probably not reliable evidence there, because a mount can be moved after it was made.

Tests should pin down the ext4 and autofs table above, with "/" as the only volume expected. They should also cover the reverse stacking, where nfs4 on top of autofs gives one network volume, and ext4 over nfs4, where the result is one local volume. Two more cases belong to the root: a pseudo file system over an NFS "/" must leave a local "/" in the list, and a table that names "/" last must still return it first with the other volumes in table order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "mount_table.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// Kernel and container file systems that hold no user files.
+// What a mount is to the user: nothing to show, a drive of this computer or
+// a share of another machine.
+enum class MountKind { System, Local, Network };
+
+// Kernel and container file systems that hold no user files. Mounted on top
+// of a volume, they hide it.
 constexpr std::array<std::string_view, 24> kPseudoTypes = {
     "autofs",    "binfmt_misc", "bpf",      "cgroup",   "cgroup2",    "configfs",
     "debugfs",   "devpts",      "devtmpfs", "efivarfs", "fusectl",    "hugetlbfs",
@@ -38,31 +45,53 @@
   return false;
 }
 
+MountKind KindOf(const MountEntry& entry) {
+  if (Contains(kPseudoTypes, entry.type) || InSystemArea(entry.mountPoint)) {
+    return MountKind::System;
+  }
+  return Contains(kNetworkTypes, entry.type) ? MountKind::Network : MountKind::Local;
+}
+
 std::string LabelFor(const std::string& root) {
   const std::string name =
       root == "/" ? std::string(kRootVolumeName) : root.substr(root.rfind('/') + 1);
   return name + " (" + root + ")";
 }
 
+MountedVolume MakeVolume(const std::string& root, MountKind kind) {
+  return {root, LabelFor(root), kind == MountKind::Network};
+}
+
 }  // namespace
 
 std::vector<MountedVolume> UserVolumes(const std::vector<MountEntry>& table) {
+  // The root folder is always there, even where the table does not list it
+  // (a process inside a chroot) or a pseudo file system lies on top of it:
+  // without it no path outside the listed mounts would belong to any volume,
+  // and the tree could not reach it.
+  MountedVolume rootVolume = MakeVolume("/", MountKind::Local);
   std::vector<MountedVolume> volumes;
-  for (const MountEntry& entry : table) {
-    const std::string& root = entry.mountPoint;
+  // Backwards, so that the mount on top of a mount point is met first. It
+  // decides alone what the mount point is; the mounts beneath it are out of
+  // reach, also when the one on top is not shown. The views point into
+  // `table`.
+  std::unordered_set<std::string_view> decided;
+  decided.reserve(table.size());
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    const std::string& root = entry->mountPoint;
     if (root.empty() || root.front() != '/') continue;
-    if (Contains(kPseudoTypes, entry.type) || InSystemArea(root)) continue;
-    std::erase_if(volumes, [&](const MountedVolume& v) { return v.rootPath == root; });
-    volumes.push_back({root, LabelFor(root), Contains(kNetworkTypes, entry.type)});
+    if (!decided.insert(root).second) continue;
+    const MountKind kind = KindOf(*entry);
+    if (kind == MountKind::System) continue;
+    if (root == "/") {
+      rootVolume.network = kind == MountKind::Network;
+    } else {
+      volumes.push_back(MakeVolume(root, kind));
+    }
   }
-  // The root folder is always there, even where the table does not list it
-  // (a process inside a chroot): without it no path outside the listed
-  // mounts would belong to any volume, and the tree could not reach it.
-  const auto isRoot = [](const MountedVolume& v) { return v.rootPath == "/"; };
-  if (std::none_of(volumes.begin(), volumes.end(), isRoot)) {
-    volumes.push_back({"/", LabelFor("/"), false});
-  }
-  std::stable_partition(volumes.begin(), volumes.end(), isRoot);
+  // Turned around, "/" comes first and the others are in table order.
+  volumes.push_back(std::move(rootVolume));
+  std::reverse(volumes.begin(), volumes.end());
   return volumes;
 }
 
